When an input to the CSV import fuzz target crashes, hangs or ends in an expected script error, nothing says which import call was running, or with which column and kind, and the script error's text is discarded. Make this readable on stderr when replaying an input with FUZZ_CSV_TRACE set in the environment. Without that variable the target must stay as quiet as today.

LLVMFuzzerTestOneInput runs a fixed chain of import calls inside one try block: parse, filter, up to eight column imports, then conteudo_check_ids and two table reads. Any KZVXLException is caught and dropped, with only a comment in the handler. That is right for fuzzing, because a cell that a kind cannot convert is an expected outcome. It is unhelpful for replaying an input, because a run that stopped at the first column looks the same as one that finished every call. A crash does leave a stack, but the stack does not directly show the column or the kind, and the kind has to be worked out by hand from the first byte.

I want each import call named on stderr just before it starts, so that the last such line before a crash or a hang points at the call in progress. For a column import the line also carries the column index and the kind. Fn looks like the natural place for this, but it receives only a function pointer and a list of arguments, so it has no name to print. A small helper called beside each Fn call is simpler than changing the signature of Fn. Since stderr is normally unbuffered, the last line should survive an abort.

The output has to be optional, since several lines per input would bury the fuzzer's own progress output. An environment variable suits this better than a command-line flag, because LLVMFuzzerInitialize ignores its arguments and libFuzzer parses the command line itself. The variable is read once at start-up, and every trace line depends on it. For the caught error I use game::TextForm, which gives the text the string built-in writes for a value. The exception normally carries a struct, so that text probably includes its message and stack members. It is worth checking on one refused cell that the output is readable and that the conversion does not itself raise an error, because an error raised inside the handler would escape it.

Take an input whose first byte is 5 and whose filtered table has two columns. The kind expression gives 5 for column 0, and (2 + 1) % 14 = 3 for column 1. Today, if column 1 is refused, the function returns 0 and prints nothing about it. With the variable set, stderr shows the parse and filter calls, the row and column counts, then "column 0 kind 5" and "column 1 kind 3", followed by the script error. With a first byte of 0 the same two columns show kinds 0 and 1.

The calls, their order and their arguments do not change, and neither does the set of exceptions that are accepted, so existing corpus inputs keep exercising the same paths. The row and column counts are printed after the header has been measured, which also makes an empty table easy to recognise: no column line follows it. A check should replay one input with the variable and once without it, and confirm that the trace lines appear only in the first case.

@@ -4,6 +4,7 @@
 // built-ins and check its assets). Script errors (a cell a kind cannot convert) are expected; a
 // crash, an overread or a hang is not.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 using fuzzgame::Self;
 RValue Fn(CompiledScriptFn fn, std::initializer_list<game::Arg> args) { return game::CallFn(Self(), nullptr, fn, args); }
 
+// For replaying an input: with FUZZ_CSV_TRACE set in the environment, every import call is named on
+// stderr before it runs (the last one named is where a crash or a hang is), and the script error
+// that ends a run is shown. Off otherwise: the lines would bury the fuzzer's own output.
+const bool traceSteps = std::getenv("FUZZ_CSV_TRACE") != nullptr;
+
+// Names the call about to run; a column import also gives its column and kind.
+void TraceStep(const char* call, int column = -1, int kind = -1)
+{
+    if (!traceSteps) return;
+    if (column < 0) std::fprintf(stderr, "fuzz_csv_convert: %s\n", call);
+    else std::fprintf(stderr, "fuzz_csv_convert: %s column %d kind %d\n", call, column, kind);
+}
+
 }  // namespace fuzz_csv_convert
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,21 +50,29 @@
     const uint8_t kinds = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
+        TraceStep("csv_para_array");
         RValue sheet = Fn(&game::csv_para_array, {text.c_str()});
+        TraceStep("array_csv_filter_by_column");
         RValue table = Fn(&game::array_csv_filter_by_column, {sheet, "IMPORTAR PRO VEXLO?", 1, "SIM"});
         RValue records = game::Call(Self(), nullptr, b_array_create, {0});
         game::Call(Self(), nullptr, b_array_push, {records, game::Call(Self(), nullptr, b_array_create, {0})});
         RValue header = game::ElementOf(table, 0);
         const int columns = int(game::CallReal(Self(), nullptr, b_array_length, {header}));
+        if (traceSteps) std::fprintf(stderr, "fuzz_csv_convert: table of %d rows, %d columns\n", int(game::LengthOf(table)), columns);
         for (int c = 0; c < columns && c < 8; ++c) {
             const int kind = ((kinds >> (c % 4)) + c) % 14;
+            TraceStep("array_csv_importar_coluna_para_json", c, kind);
             records = Fn(&game::array_csv_importar_coluna_para_json, {table, game::ElementOf(header, c), records, c, kind});
         }
+        TraceStep("conteudo_check_ids");
         Fn(&game::conteudo_check_ids, {0, records});
+        TraceStep("array_csv_get_value");
         Fn(&game::array_csv_get_value, {sheet, "ID", 1, 2});
+        TraceStep("array_csv_get_column_count");
         Fn(&game::array_csv_get_column_count, {sheet, 1});
-    } catch (KZVXLException&) {
+    } catch (KZVXLException& error) {
         // A cell the kind cannot convert: the import's fatal script error.
+        if (traceSteps) std::fprintf(stderr, "fuzz_csv_convert: script error: %s\n", game::TextForm(Self(), error.value).c_str());
     }
     // The arrays of a run are garbage once it returns; a game's collector would take them between
     // frames, so collect here too, or they pile up over the runs until the memory limit.
